GetString does more work than a lookup of a short fixed text should need. It walks the string table from the first entry until the id matches, so later texts cost more and an unknown id costs a full pass. Each hit then writes the whole 256-character buffer, however short the text is.

Make the lookup and the copy cheap, because prompt-line messages go through this function. Callers must get the same texts, and null in the same cases. Characters after the terminator may be left uncleared. A misordered table or a text too long for the buffer should fail the build.

GetString has two costs that do not depend on what the caller needs. The first is the search: a range-based for compares e.id with id from the start of kStrings. The second is the copy: std::wcsncpy is called with a count of 255, and wcsncpy fills the rest of that count with null characters once the source text ends. The assignment to gBuffer[255] then writes the last element as well.

The search cost falls mostly on the wrong texts. The comment above the table says that the ids ascend, and the header puts names at 1 to 8, parameter captions from 101 and prompt-line texts from 201. A prompt-line lookup therefore passes all the names and the captions up to 144 first. Those texts are probably the ones fetched most often while a computation runs, since some of them carry progress values. I have not measured this, so I treat the gain as removing needless work and claim no particular speed-up.

The order that the comment promises is already enough for a better search, yet the loop does not use it. std::lower_bound over the table finds the first entry whose id is not less than the requested one, in a logarithmic number of comparisons. One equality check then decides between a hit and a miss. I put this in a small helper, FindString, so that GetString is left with the module-handle check, the lookup and the copy.

I considered indexing directly by id, because the ids come in dense blocks. That would need block bounds kept beside the table, and each new range of ids would mean another bound to maintain. A switch over the ids would repeat every id in a second form. Binary search keeps the table as the single place to edit and is quick enough for a table of this size.

For the copy, the length of each text is known when the file is compiled, because every entry is a string literal. I give StringEntry a constexpr constructor template that takes the literal by array reference and stores N - 1 as length. The existing braced entries keep their form, since an id and a wide literal match that constructor. GetString can then call std::wmemcpy for length + 1 characters, which includes the terminator, without measuring or padding anything. Calling wcslen at run time would also avoid the padding, but it would read each text twice for a number the compiler already has.

Both shortcuts depend on properties of the table that the present code does not need. A misplaced entry is harmless to a linear scan but could be missed by a binary search, and a text longer than 255 characters is truncated today but would overrun gBuffer under the new copy. I therefore check both with static_assert: the ids must be strictly ascending, which also rules out duplicates, and each length must be below kBufferSize. The checks are single-return recursive constexpr functions, so they do not require a newer language level than the constexpr table itself.

Take GetString(2) with the module handle set. Today the loop makes two comparisons, then wcsncpy writes the 10 characters of L"Retopology" followed by 245 nulls, and gBuffer[255] is set separately. With the new code, lower_bound lands on the entry with id 2, the equality check passes, and 11 wide characters are written: the text and its terminator. The caller receives the same pointer to gBuffer and reads the same string. For this id the search was already short, so the saving is in the copy; for later ids it is in both.

Misses need the same care. GetString(0) compares against every entry today and returns null. In the new search lower_bound stops at the first entry, whose id is 1, and the equality check turns that into null. An id greater than all the ids in the table makes lower_bound return the end pointer, so FindString tests for the end before it reads e->id. The check of gInstance stays first, so a call before the handle is set still returns null without touching the table.

One difference remains visible in principle: the part of gBuffer after the terminator is no longer cleared and may hold the tail of an earlier text. The header describes the result as a text in a static buffer that each call overwrites, so reading it as a null-terminated string is the proper use and gives the same result. The buffer stays at 256 wide characters and is still shared, so callers must still copy the text at once.

A test should fetch a long text and then a short one and compare the second as a complete string, because that pins down the terminator now that the padding is gone. It should also cover the first and last ids of the table, an id below the first, one in a gap between two blocks and one above the last. Table order and text length need no run-time test, since the build refuses a table that breaks either rule.

@@ -1,18 +1,29 @@
 #include "RetopologyStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace {
 
 void* gInstance = nullptr;
-wchar_t gBuffer[256];
+constexpr std::size_t kBufferSize = 256;
+wchar_t gBuffer[kBufferSize];
 
+// The length comes from the literal at compile time, so that a lookup need not measure the text.
 struct StringEntry {
     int id;
     const wchar_t* text;
+    std::size_t length; // without the terminator
+
+    template <std::size_t N>
+    constexpr StringEntry(int entryId, const wchar_t (&literal)[N])
+        : id(entryId), text(literal), length(N - 1)
+    {
+    }
 };
 
-// Ascending ids.
+// Strictly ascending ids: FindString relies on the order, and a static_assert below checks it.
 constexpr StringEntry kStrings[] = {
     {1, L"Retopology modifier: turns dense triangle meshes into quad meshes"},
     {2, L"Retopology"},
@@ -114,6 +125,32 @@
           L"over the mesh to fit the remesher's memory budget."},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Whether the ids ascend strictly from entry i on, as the binary search needs.
+constexpr bool IdsAscendFrom(std::size_t i)
+{
+    return i + 1 >= kStringCount || (kStrings[i].id < kStrings[i + 1].id && IdsAscendFrom(i + 1));
+}
+
+// Whether the texts from entry i on fit the buffer with their terminators, as the unchecked copy needs.
+constexpr bool TextsFitFrom(std::size_t i)
+{
+    return i >= kStringCount || (kStrings[i].length < kBufferSize && TextsFitFrom(i + 1));
+}
+
+static_assert(IdsAscendFrom(0), "the ids in kStrings must be strictly ascending");
+static_assert(TextsFitFrom(0), "a text in kStrings does not fit gBuffer");
+
+// The entry with that id, or null if the table does not hold it.
+const StringEntry* FindString(int id)
+{
+    const StringEntry* const end = kStrings + kStringCount;
+    const StringEntry* const e = std::lower_bound(
+        kStrings, end, id, [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+    return e != end && e->id == id ? e : nullptr;
+}
+
 } // namespace
 
 void* RetopologyModuleInstance() { return gInstance; }
@@ -123,11 +160,10 @@
 {
     if (!gInstance)
         return nullptr;
-    for (const StringEntry& e : kStrings)
-        if (e.id == id) {
-            std::wcsncpy(gBuffer, e.text, 255);
-            gBuffer[255] = L'\0';
-            return gBuffer;
-        }
-    return nullptr;
+    const StringEntry* const e = FindString(id);
+    if (!e)
+        return nullptr;
+    // The terminator is copied too; what follows it in the buffer is left as it was.
+    std::wmemcpy(gBuffer, e->text, e->length + 1);
+    return gBuffer;
 }
